The substitute column of a day plan often leaves people out. When several co-teachers are there to keep a lesson, only the first is named and said to carry on alone. If the school does not know that first number, no name appears. An uncovered hour that someone could take shows a bare dash, so the deputy head cannot tell whom to ask. Name every known co-teacher, with wording that fits more than one, and name the best-ranked candidates of such an hour, counting the rest. Joined lists of absent teachers and classes should also stop leaving stray commas where there is no name to show.

SubstituteText decides what stands in the substitute column, and it has three outcomes. A lesson kept by a co-teacher gives the name of coTeachers.front() followed by "(dersi tek başına sürdürür)". A row with a substitute gives that teacher's name. Anything else gives a dash and the text of NoneFreeText for row.why. The first and the third outcome both leave out information that the row already holds.

In the first outcome, coTeachers is a list, and keptByCoTeacher only says that it is not empty. With two co-teachers present, the text names one of them and claims that this one carries on alone. The second teacher is not mentioned, although the lesson is theirs just as much. If the first number is unknown to the school, TeacherNameOf returns an empty string and the cell reads " (dersi tek başına sürdürür)", even when the second number has a perfectly good name.

In the third outcome, kSomeone means that there are candidates, and NoneFreeText deliberately returns "" for it. That is right for a function that explains why nobody is free. But a row can have no substitute and still have candidates, probably most often because the user has cleared it. SubstituteText then returns "— " and nothing more. The row carries its ranked candidates at that moment, so the column can answer the obvious question of who might take the hour.

AbsentText has a related flaw in how it joins names. It chooses the separator by looking at the text so far and then adds whatever TeacherNameOf returns. For the numbers of a known teacher A and an unknown one, in that order, it gives "A, ". With the same numbers reversed it gives "A". The output should not depend on where the nameless number stands. ClassesText skips an unknown class, but a class record whose name and section are both empty still gets a separator.

The joining rule is therefore the first thing to settle, and I want it in one place. CandidateNotes, ClassesText and AbsentText each write ", " in their own way today. AppendItem takes the list and one item, ignores an empty item, and puts the separator only between two items. CandidateNotes keeps its small add lambda, which now just calls AppendItem. Its marks are never empty strings, so its result stays exactly what it is.

For teachers I need slightly more than a joined string. The co-teacher wording depends on how many names were found, and the candidate list needs to know how many names lie past its limit. ListTeachers returns both counts together with the text in a small NameList struct. I prefer this to returning a vector of names, because each caller would then have to join and count again. AbsentText and KeptText pass the size of their own list as the limit, so they never cut anything off.

KeptText chooses its wording by the number of names found and not by coTeachers.size(). A number without a teacher record is nobody the reader could look for, so "together" beside a single name would only confuse. With one known co-teacher A the cell still reads "A (dersi tek başına sürdürür)", character for character as now. With A and B it reads "A, B (dersi birlikte sürdürür)", where the present code gives "A (dersi tek başına sürdürür)". If no co-teacher has a name, the remark stands by itself without the leading blank.

For an uncovered row with kSomeone, CandidatesText names the first three candidates in the order of row.candidates, which is already the ranking, and counts the others. Suppose the row holds five known candidates A to E. The present code returns "— "; the new code returns "— adaylar: A, B, C ve 2 aday daha". With exactly three candidates the count is left out, because further is then 0.

I limit the list because the same text goes to the window, the command line and the printed sheet. A large school may have a dozen teachers free at one hour, and a printed column probably has little room for all of them. Three names are enough to start asking, and the count says that there is more choice. Co-teachers and absent teachers get no such limit, since leaving one of them out is precisely the fault being mended.

The word "adaylar" is chosen with care. The candidates of a row are ranked with only the fixed hours of the day counted, so one of them may already take another row at the same hour in the proposal. Calling them free teachers would promise too much. As candidates they are described correctly, because ChangeSubstitute moves such a teacher from the other row when the user picks them.

An alternative would be to give kSomeone a text in NoneFreeText. I decide against it, because that function receives only the enumerator and cannot name anybody. The form also calls it directly for uncovered rows, so a new sentence there would change a second place that nobody wants changed. Making TeacherNameOf return something for unknown numbers is no better: day_plan.cpp uses it when it builds the substitution entries, and a placeholder could end up among saved names.

The other reasons stay as they are. For kDailyMax, kClosed, kEveryoneBusy and kTaken, SubstituteText still returns the dash and the reason, even if row.candidates holds somebody. For kTaken the reason already says that those free are taking other hours, so listing them beneath it would contradict the message. If a kSomeone row has no candidate with a name, CandidatesText returns an empty string and the cell is "— " as today.

All signatures stay the same, so the callers compile unchanged. The command line writes the substitute text as the last field of its line, so a longer text pushes no other column aside. SheetOf takes the same text through SubstituteText, which means that the printed sheet agrees with the window. Whether the printing code wraps or shortens a long cell still has to be checked, since three full names are longer than one.

Tests should pin the unchanged cases first: one known co-teacher, an assigned substitute, and an uncovered row with kDailyMax. After that come two known co-teachers, and a pair whose first number is unknown, which must give the second name with the "tek başına" wording. For candidates, three and four entries show both sides of the limit, with four giving "ve 1 aday daha". Finally, AbsentText should give the same single name whether the unknown number comes before or after the known one.

@@ -2,7 +2,8 @@
  * Turns a day plan or a free-teacher query into UTF-8 text for the user: candidate marks, names
  * looked up by number and converted from cp1254, the columns of the printed sheets, and a parser
  * for typed hour lists. Each name lookup gives an empty string for a number the school does not
- * know, so an unknown teacher, class or lesson leaves a blank instead of failing. SheetOf and
+ * know, so an unknown teacher, class or lesson leaves a blank instead of failing; a joined list
+ * leaves such a number out together with its separator. SheetOf and
  * FreeSheetOf build their rows from these helpers, one row per plan row or per candidate, in the
  * order given. ParseHours stands apart: it accepts comma-separated hours or ranges and returns
  * them sorted, each once.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/field_text.h"
@@ -18,8 +20,25 @@
 
 namespace kalvodrin {
 
-// kSomeone belongs to a row that someone can take, so it has no text; the return after the switch
-// covers a value outside the listed enumerators.
+namespace {
+
+// An uncovered hour names this many candidates and only counts the rest, so that the text still
+// suits a column of the printed sheet.
+constexpr std::size_t kNamedCandidates = 3;
+
+// Adds one item to a list shown to the user, with ", " between two items. An empty item is left
+// out together with its separator.
+void AppendItem(std::string& list, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
+
+// kSomeone belongs to a row that someone can take, so it has no text here: SubstituteText names
+// the candidates instead. The return after the switch covers a value outside the listed
+// enumerators.
 std::string_view NoneFreeText(NoneFree why) {
   switch (why) {
     case NoneFree::kSomeone: return "";
@@ -36,10 +55,7 @@
 // each, so at most one mark of each pair appears.
 std::string CandidateNotes(const Candidate& c) {
   std::string notes;
-  const auto add = [&](std::string_view s) {
-    if (!notes.empty()) notes += ", ";
-    notes += s;
-  };
+  const auto add = [&](std::string_view s) { AppendItem(notes, s); };
   if (c.onDuty) add("NÖBETÇİ");
   if (c.sameLesson == SameLesson::kLesson) add("AYNI DERS");
   if (c.sameLesson == SameLesson::kGroup) add("AYNI KÜME");
@@ -61,9 +77,9 @@
   for (int c : lesson.classes) {
     const TClassRec* rec = school.ClassByNo(c);
     if (rec == nullptr) continue;
-    if (!text.empty()) text += ", ";
-    text += Cp1254ToUtf8(rec->name.view());
-    if (!rec->section.view().empty()) text += " " + Cp1254ToUtf8(rec->section.view());
+    std::string name = Cp1254ToUtf8(rec->name.view());
+    if (!rec->section.view().empty()) name += " " + Cp1254ToUtf8(rec->section.view());
+    AppendItem(text, name);
   }
   return text;
 }
@@ -73,20 +89,66 @@
   return l != nullptr ? Cp1254ToUtf8(l->name.view()) : std::string();
 }
 
+namespace {
+
+// Teachers joined for one cell. Numbers without a name to show count in neither field.
+struct NameList {
+  std::string text;
+  std::size_t named = 0;    // names in text
+  std::size_t further = 0;  // names past the limit, left out of text
+};
+
+// The teachers' names in the order given, at most `limit` of them.
+NameList ListTeachers(const School& school, const std::vector<int>& teachers, std::size_t limit) {
+  NameList list;
+  for (int t : teachers) {
+    const std::string name = TeacherNameOf(school, t);
+    if (name.empty()) continue;
+    if (list.named == limit) {
+      ++list.further;
+      continue;
+    }
+    AppendItem(list.text, name);
+    ++list.named;
+  }
+  return list;
+}
+
+// Every co-teacher who keeps the lesson. The wording follows the names found, so a number the
+// school does not know never makes one teacher read as several.
+std::string KeptText(const School& school, const std::vector<int>& coTeachers) {
+  const NameList names = ListTeachers(school, coTeachers, coTeachers.size());
+  std::string text = names.text;
+  if (!text.empty()) text += " ";
+  text += names.named > 1 ? "(dersi birlikte sürdürür)" : "(dersi tek başına sürdürür)";
+  return text;
+}
+
+// "adaylar: A, B, C ve 2 aday daha", best first; empty when there is no name to show. They are
+// called candidates, not free teachers: one of them may take another row of the same hour.
+std::string CandidatesText(const School& school, const std::vector<Candidate>& candidates) {
+  std::vector<int> teachers;
+  for (const Candidate& c : candidates) teachers.push_back(c.teacher);
+  const NameList names = ListTeachers(school, teachers, kNamedCandidates);
+  if (names.named == 0) return "";
+  std::string text = "adaylar: " + names.text;
+  if (names.further > 0) text += " ve " + std::to_string(names.further) + " aday daha";
+  return text;
+}
+
+}  // namespace
+
 std::string AbsentText(const School& school, const AffectedLesson& lesson) {
-  std::string text;
-  // An unknown teacher adds an empty name, but its separator still follows a known name before it.
-  for (int t : lesson.absentTeachers) text += (text.empty() ? "" : ", ") + TeacherNameOf(school, t);
-  return text;
-}
-
-// Checked in this order: a lesson kept by a co-teacher names the first co-teacher whatever
-// `substitute` holds; then the substitute; otherwise a dash and the reason, which is empty for
-// kSomeone.
+  return ListTeachers(school, lesson.absentTeachers, lesson.absentTeachers.size()).text;
+}
+
+// Checked in this order: a lesson kept by co-teachers names them whatever `substitute` holds; then
+// the substitute; otherwise a dash with the candidates when someone can take the hour, or with the
+// reason why nobody can.
 std::string SubstituteText(const School& school, const PlanRow& row) {
-  if (row.lesson.keptByCoTeacher())
-    return TeacherNameOf(school, row.lesson.coTeachers.front()) + " (dersi tek başına sürdürür)";
+  if (row.lesson.keptByCoTeacher()) return KeptText(school, row.lesson.coTeachers);
   if (row.substitute != 0) return TeacherNameOf(school, row.substitute);
+  if (row.why == NoneFree::kSomeone) return "— " + CandidatesText(school, row.candidates);
   return "— " + std::string(NoneFreeText(row.why));
 }
 
@@ -103,7 +165,8 @@
 
 }  // namespace
 
-// Rows keep the order of plan.rows and include kept and uncovered hours alike.
+// Rows keep the order of plan.rows and include kept and uncovered hours alike; an uncovered hour
+// that someone can take is printed with its first candidates.
 SubstitutionSheet SheetOf(const School& school, const DayPlan& plan) {
   SubstitutionSheet sheet;
   sheet.date = PrintedDate(plan.date);
